The key reducer tests leave open which keys a fit may hold. PrecisionBoundsTheFit only measures distances, SpanLeavesTheKeysOutsideIt compares only times, and the recorded cases compare counts and fingerprints that say little when they fail. A fit with an invented key, a wrong end value or a lost corner could go unnoticed or be hard to diagnose. Please have the tests state the promise directly for sources with strictly rising key times: kept keys are source keys, in order, with the source's slopes, ends included. Spans, arrays and node trees should be covered too. Existing checks stay, and the reducer itself does not change.

The reducer makes a simple promise: it starts from the two end keys, adds the source key the fit misses most, with that key's slopes, and stops once no key is missed by more than the precision. The tests mostly check side effects of that promise. PrecisionBoundsTheFit bounds the key count for positive precisions and measures the distance at the source keys, but it never asks where the kept keys come from. A fit that placed a key between two source keys and still passed within the precision would satisfy it.

The straight line shows the gap in its smallest form. For the values 0, 1, 2, 3, 4 the present lines compare the kept times with 0 and 4 seconds, and then look at the interpolation, tangent mode and slope of the first key. If the last key came back with the value 3 instead of 4, the times would still match. With a comparison against a copy of the source, that key matches no source key and the test fails at key 1.

The span test has the same weakness. Its source is 5, 0, 1, 2, 3, 4, -5 with a span from 1 to 5 seconds, and it compares only the times 0, 1, 5 and 6 seconds. The splice could overwrite the value 5 at the first key or -5 at the last one and still pass. I add those two values, and a longer curve where many keys lie outside the span.

I put the common statement into one helper instead of repeating assertions in each test. KeptSourceKeys walks the fit and the source together and answers the source index of each kept key. It matches time and value exactly, because a kept key is a copied key and not a computed one, and it only moves forward, so keys out of order or duplicated are also caught. When a key has no match it reports that key's index and returns the shorter list.

ExpectFitOf builds on that list. It asks that the first and last source keys are kept, that each key before the last is cubic with a user or break tangent, and that ExpectWithin holds. I leave the last key's tangent mode out of the helper, because no segment leaves that key, and the straight line test has its own look at the modes. ExpectWithin keeps its tolerance of 1e-6, so the new helper is no looser than what the precision and long-curve tests ask today.

In the precision test I can also compare the three fits with each other. The key chosen for a split is the one missed most, and that choice does not depend on the precision, which only decides when splitting stops. The keys kept at 1.0 must therefore all be among those kept at 0.25, and those among the ones kept at 0.0. std::includes on the sorted index lists says exactly that. A plain comparison of counts would be weaker, since two fits with suitable counts could hold unrelated keys.

Slopes need their own test. On a smooth cubic wave I compare the left and right derivative of each inner kept key with those of its source key, within 1e-3. The derivatives are held as floats, so exact equality would be too strict, while slopes on this wave reach about 0.5 per second and a wrong one would stand out. The ends stay out of this comparison because each has only one neighbouring segment.

For corners I use a line that climbs and falls one unit a second and turns every 20 keys, from key 0 to key 100. The four inner corners are at keys 20, 40, 60 and 80. A cubic that spans one corner, with m keys of line before it and n after it and the line's own slopes at its ends, misses the corner by 4m²n²/(m+n)³. For m = n = 1 that is 0.5, and for 1 and 20 it is still about 0.17, so a precision of 0.1 leaves the fit no way to skip a corner.

The last segment deserves care, because its final key may arrive with another slope. The argument still holds there: the second difference of the line is 2 in size at a corner and 0 at the next keys, while that of a cubic changes linearly along the keys. With each key within 0.1, the second differences may shift by at most 0.4, which cannot reconcile the two. The test can therefore demand exactly four corners, each a break key with slopes of opposite sign, while other inner kept keys must be user keys.

The long span test uses a 400-key wave with three spans: 100 to 300, 0 to 200 and 200 to 399 seconds. The span ends lie on key times, so the test does not depend on what happens when an end falls between two keys. Each source key outside the span must appear among the kept ones with its time and value. The key count must also fall by more than half the span's length, so a filter that did nothing would fail. I do not measure the distance inside the span, because the key after the splice may influence the slope at the fit's last key.

The recorded cases gain most when they fail. NoisyCurveKeepsTheSameKeysRecordForRecord compares hashes, and a changed hash does not say whether the fit is wrong or only different. Running ExpectFitOf for its whole-curve cases, against a copy taken before the reduction, separates those two situations. The fingerprints remain, since they pin the exact records.

LeavesTheCurveAsACopyOfItsFitWould brings constant, linear, TCB and weighted sources, so the same helper there widens the coverage cheaply. Two kinds of case need attention. The spliced one already leaves the loop before the storage check, and the source with several keys at one time has more than one value at a time, so no single curve value can meet them all. A small check for strictly rising times skips that source. The TCB switch is set again while the fit is evaluated, so the curve is read under the same rule that made it.

The array and node forms are documented to fit each curve alone when no common key times are asked for. Two different sources, one noisy and one smooth, are reduced singly, as an array and as the children of a tree, and the key fingerprints must agree. That catches state carried from one curve to the next in one filter object. In the synchronising test, the curve reduced with synchronisation switched off is also compared with its source, where today only its times are compared with the other curve's.

I considered recording more fingerprints for these cases instead, since the file already has the means. New figures would only preserve whatever the reducer does today, and each deliberate change would need them made afresh. Statements about source keys, slopes and precision remain valid for any correct fit, so they are the better complement to the figures already there.

@@ -26,6 +26,64 @@
         ASSERT_LE(std::fabs(fit.Evaluate(source.KeyGetTime(j)) - source.KeyGetValue(j)), precision + 1e-6) << j;
 }
 
+// The index of the source key each key of the reduced curve is, in order:
+// the same time and the same value, to the bit. A key that is no source key
+// (or is out of the source's order) fails the test and ends the list.
+std::vector<int> KeptSourceKeys(const YFCurve& fit, const YFCurve& source)
+{
+    std::vector<int> kept;
+    const int n = source.KeyGetCount();
+    int j = 0;
+    for (int i = 0; i < fit.KeyGetCount(); ++i, ++j) {
+        while (j < n && (source.KeyGetTime(j) != fit.KeyGetTime(i) || source.KeyGetValue(j) != fit.KeyGetValue(i)))
+            ++j;
+        if (j == n) {
+            ADD_FAILURE() << "key " << i << " of the fit is no key of the source";
+            break;
+        }
+        kept.push_back(j);
+    }
+    return kept;
+}
+
+// What a fit over a whole curve promises when the source's key times rise
+// strictly: source keys only, both ends among them, each key that starts a
+// segment cubic with slopes of its own, and every source key met within the
+// precision.
+void ExpectFitOf(YFCurve& fit, const YFCurve& source, double precision)
+{
+    const std::vector<int> kept = KeptSourceKeys(fit, source);
+    ASSERT_EQ(static_cast<int>(kept.size()), fit.KeyGetCount());
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), source.KeyGetCount() - 1);
+    for (int i = 0; i + 1 < fit.KeyGetCount(); ++i) {
+        ASSERT_EQ(fit.KeyGetInterpolation(i), uint32_t(YFCurveKey::eInterpolationCubic)) << i;
+        const uint32_t mode = fit.KeyGetTangentMode(i);
+        ASSERT_TRUE(mode == YFCurveKey::eTangentUser || mode == YFCurveKey::eTangentBreak) << i;
+    }
+    ExpectWithin(fit, source, precision);
+}
+
+// True when each key is later than the one before it.
+bool KeyTimesRise(const YFCurve& curve)
+{
+    for (int i = 1; i < curve.KeyGetCount(); ++i) {
+        if (curve.KeyGetTime(i - 1).Get() >= curve.KeyGetTime(i).Get())
+            return false;
+    }
+    return true;
+}
+
+// The values of a smooth wave, some 125 keys to a period.
+std::vector<float> SlowWave(int keys)
+{
+    std::vector<float> v;
+    for (int i = 0; i < keys; ++i)
+        v.push_back(10.0f * std::sin(i * 0.05f));
+    return v;
+}
+
 // Records the segments the hook hears of.
 class Counting : public YFCurveFilterKeyReducer {
 public:
@@ -45,8 +103,11 @@
     YFCurveFilterKeyReducer f;
     EXPECT_STREQ(f.GetName(), "Bezier Fit/Key Reducer");
     EXPECT_EQ(f.GetPrecision(), 1.0);
+    YFCurve source;
+    source.CopyFrom(*c, true);
     EXPECT_TRUE(f.Apply(*c));
     EXPECT_EQ(Times(*c), (std::vector<int64_t>{0, 4 * kSecond}));
+    ExpectFitOf(*c, source, 1.0);
     EXPECT_EQ(c->KeyGetInterpolation(0), uint32_t(YFCurveKey::eInterpolationCubic));
     EXPECT_EQ(c->KeyGetTangentMode(0), uint32_t(YFCurveKey::eTangentUser));
     EXPECT_FLOAT_EQ(c->KeyGetDataFloat(0, 0), 1.0f);
@@ -72,6 +133,7 @@
     std::vector<float> v;
     for (int i = 0; i < 400; ++i)
         v.push_back(10.0f * std::sin(i * 0.05f) + noise(random));
+    std::vector<int> looser; // the source keys kept at the precision before
     for (double precision : {1.0, 0.25, 0.0}) {
         auto c = MakeSecondsCurve(v, YFCurveKey::eInterpolationCubic);
         YFCurve source;
@@ -82,7 +144,12 @@
         if (precision > 0.0) {
             EXPECT_LT(c->KeyGetCount(), precision >= 1.0 ? 100 : 300) << precision;
         }
-        ExpectWithin(*c, source, precision);
+        ExpectFitOf(*c, source, precision);
+        // The key a segment splits at does not depend on the precision, which
+        // only ends the splitting: a tighter fit keeps the looser one's keys.
+        const std::vector<int> kept = KeptSourceKeys(*c, source);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), looser.begin(), looser.end())) << precision;
+        looser = kept;
     }
 }
 
@@ -99,8 +166,63 @@
     Counting f;
     f.SetPrecision(0.0);
     EXPECT_TRUE(f.Apply(*c));
-    ExpectWithin(*c, source, 0.0);
+    ExpectFitOf(*c, source, 0.0);
     EXPECT_GT(f.mCalls, 0);
+}
+
+TEST(YFCurveFilterKeyReducer, KeptKeysHaveTheSlopesOfTheirSourceKeys)
+{
+    for (double precision : {1.0, 0.1, 0.0}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        auto c = MakeSecondsCurve(SlowWave(400), YFCurveKey::eInterpolationCubic);
+        YFCurve source;
+        source.CopyFrom(*c, true);
+        YFCurveFilterKeyReducer f;
+        f.SetPrecision(precision);
+        ASSERT_TRUE(f.Apply(*c));
+        ExpectFitOf(*c, source, precision);
+        const std::vector<int> kept = KeptSourceKeys(*c, source);
+        ASSERT_EQ(static_cast<int>(kept.size()), c->KeyGetCount());
+        ASSERT_GT(kept.size(), 2u); // the wave bends too often for one segment
+        for (int i = 1; i + 1 < c->KeyGetCount(); ++i) {
+            EXPECT_NEAR(c->KeyGetLeftDerivative(i), source.KeyGetLeftDerivative(kept[i]), 1e-3) << kept[i];
+            EXPECT_NEAR(c->KeyGetRightDerivative(i), source.KeyGetRightDerivative(kept[i]), 1e-3) << kept[i];
+        }
+    }
+}
+
+TEST(YFCurveFilterKeyReducer, CornersOfALineAreKeptAsBreaks)
+{
+    // One unit a second up, then down, turning every 20 keys. A cubic
+    // segment across a corner misses one of the keys there by more than the
+    // precision, so each of the four inner corners has to be kept.
+    std::vector<float> v;
+    for (int i = 0; i <= 100; ++i) {
+        const int at = i % 40;
+        v.push_back(static_cast<float>(at < 20 ? at : 40 - at));
+    }
+    auto c = MakeSecondsCurve(v);
+    YFCurve source;
+    source.CopyFrom(*c, true);
+    YFCurveFilterKeyReducer f;
+    f.SetPrecision(0.1);
+    ASSERT_TRUE(f.Apply(*c));
+    ExpectFitOf(*c, source, 0.1);
+    const std::vector<int> kept = KeptSourceKeys(*c, source);
+    ASSERT_EQ(static_cast<int>(kept.size()), c->KeyGetCount());
+    int corners = 0;
+    for (int i = 1; i + 1 < c->KeyGetCount(); ++i) {
+        const bool corner = kept[i] % 20 == 0;
+        const float leaves = kept[i] / 20 % 2 ? -1.0f : 1.0f;
+        const float arrives = corner ? -leaves : leaves;
+        EXPECT_EQ(c->KeyGetTangentMode(i), uint32_t(corner ? YFCurveKey::eTangentBreak : YFCurveKey::eTangentUser))
+            << kept[i];
+        EXPECT_FLOAT_EQ(static_cast<float>(c->KeyGetRightDerivative(i)), leaves) << kept[i];
+        EXPECT_FLOAT_EQ(static_cast<float>(c->KeyGetLeftDerivative(i)), arrives) << kept[i];
+        if (corner)
+            ++corners;
+    }
+    EXPECT_EQ(corners, 4);
 }
 
 TEST(YFCurveFilterKeyReducer, RefusesTooFewKeysAndEmptySpans)
@@ -211,6 +333,37 @@
     f.SetStopTime(Seconds(5));
     EXPECT_TRUE(f.Apply(*c));
     EXPECT_EQ(Times(*c), (std::vector<int64_t>{0, kSecond, 5 * kSecond, 6 * kSecond}));
+    EXPECT_EQ(c->KeyGetValue(0), 5.0f);
+    EXPECT_EQ(c->KeyGetValue(3), -5.0f);
+}
+
+TEST(YFCurveFilterKeyReducer, SpanOfALongCurveIsSplicedBetweenItsNeighbours)
+{
+    // Inside the curve, from its first key on and up to its last key: the
+    // keys outside the span stay, time and value, and those inside thin out.
+    struct Case {
+        int start, stop; // key indices, a second apart
+    };
+    const Case cases[] = {{100, 300}, {0, 200}, {200, 399}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.start) + " s to " + std::to_string(k.stop) + " s");
+        auto c = MakeSecondsCurve(SlowWave(400), YFCurveKey::eInterpolationCubic);
+        YFCurve source;
+        source.CopyFrom(*c, true);
+        YFCurveFilterKeyReducer f;
+        f.SetStartTime(Seconds(k.start));
+        f.SetStopTime(Seconds(k.stop));
+        ASSERT_TRUE(f.Apply(*c));
+        EXPECT_TRUE(c->KeyCheckStorage());
+        const std::vector<int> kept = KeptSourceKeys(*c, source);
+        ASSERT_EQ(static_cast<int>(kept.size()), c->KeyGetCount());
+        for (int j = 0; j < source.KeyGetCount(); ++j) {
+            if (j < k.start || j > k.stop) {
+                EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), j)) << j;
+            }
+        }
+        EXPECT_LT(c->KeyGetCount(), source.KeyGetCount() - (k.stop - k.start) / 2);
+    }
 }
 
 TEST(YFCurveFilterKeyReducer, SynchronisesArraysOnRequest)
@@ -233,8 +386,11 @@
     EXPECT_TRUE(f.GetSynchronizeKeys());
     f.SetSynchronizeKeys(false);
     YFCurve* two[] = {e.get(), d.get()};
+    YFCurve source;
+    source.CopyFrom(*e, true);
     EXPECT_TRUE(f.Apply(two, 2));
     EXPECT_NE(Times(*d), Times(*e));
+    ExpectFitOf(*e, source, 1.0); // nothing but its own keys
 }
 
 TEST(YFCurveFilterKeyReducer, NodeFormReducesTheTreeAndSynchronisesItsChildren)
@@ -363,6 +519,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.source) + " keys from " + std::to_string(k.startSeconds) + " s");
         CurvePtr c = MakeNoisyCurve(k.source);
+        YFCurve source;
+        source.CopyFrom(*c, true);
         Recording f;
         f.SetPrecision(0.02);
         if (k.stopSeconds > 0) {
@@ -383,7 +541,44 @@
         EXPECT_EQ(KeysFingerprint(*c), k.keys);
         EXPECT_EQ(f.mCalls, k.calls);
         EXPECT_EQ(f.mSegments.mHash, k.segments);
-    }
+        // Tells a fit that is wrong from one that only differs.
+        if (k.stopSeconds == 0)
+            ExpectFitOf(*c, source, 0.02);
+    }
+}
+
+TEST(YFCurveFilterKeyReducer, ArrayAndNodeFormsFitEachCurveAlone)
+{
+    // Without common key times, a curve is reduced to the same key records
+    // by itself, in an array and in a tree, whatever was reduced before it.
+    const auto makeX = [] { return MakeNoisyCurve(700); };
+    const auto makeY = [] { return MakeSecondsCurve(SlowWave(400), YFCurveKey::eInterpolationCubic); };
+    YFCurveFilterKeyReducer f;
+    f.SetPrecision(0.02);
+
+    CurvePtr aloneX = makeX();
+    CurvePtr aloneY = makeY();
+    YFCurve sourceX, sourceY;
+    sourceX.CopyFrom(*aloneX, true);
+    sourceY.CopyFrom(*aloneY, true);
+    Tree node = MakeTree("T", {"X", "Y"});
+    SetChildCurve(*node, 0, *aloneX);
+    SetChildCurve(*node, 1, *aloneY);
+    ASSERT_TRUE(f.Apply(*aloneX));
+    ASSERT_TRUE(f.Apply(*aloneY));
+    ExpectFitOf(*aloneX, sourceX, 0.02);
+    ExpectFitOf(*aloneY, sourceY, 0.02);
+
+    CurvePtr x = makeX();
+    CurvePtr y = makeY();
+    YFCurve* curves[] = {x.get(), y.get()};
+    ASSERT_TRUE(f.Apply(curves, 2));
+    EXPECT_EQ(KeysFingerprint(*x), KeysFingerprint(*aloneX));
+    EXPECT_EQ(KeysFingerprint(*y), KeysFingerprint(*aloneY));
+
+    ASSERT_TRUE(f.Apply(*node, true));
+    EXPECT_EQ(KeysFingerprint(*node->GetChild(0)->GetFCurve()), KeysFingerprint(*aloneX));
+    EXPECT_EQ(KeysFingerprint(*node->GetChild(1)->GetFCurve()), KeysFingerprint(*aloneY));
 }
 
 namespace {
@@ -536,6 +731,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         CurvePtr c = k.make();
+        YFCurve source;
+        source.CopyFrom(*c, true);
         if (k.settings) {
             c->SetTag(7);
             c->SetPreExtrapolation(YFCurve::eExtrapolationMirror);
@@ -598,6 +795,13 @@
                                                               : room * static_cast<int>(sizeof(YFCurveKey));
         const int tailBytes = blockBytes - used * static_cast<int>(sizeof(YFCurveKey));
         EXPECT_EQ(std::count(tail, tail + tailBytes, 0), tailBytes);
+        // Keys that share a time have several values there, which no curve
+        // meets at once; any other source is met whatever its keys' kinds.
+        if (KeyTimesRise(source)) {
+            SetTcbLeftDerivativeSwitch(k.tcbSwitch); // read as it was made
+            ExpectFitOf(*c, source, k.precision);
+            SetTcbLeftDerivativeSwitch(false);
+        }
     }
 }
 
